When the preview's view has no width or height, incoming frames are dropped, but decoding later carries on as if none were missing. Later frames may depend on the lost ones, so the picture can come back damaged. It should restart from a key frame, as after stale frames.

The decode job takes a frame and returns early when width_ or height_ is zero or negative. By then the frame has left the queue, so it is lost for good, and dispatcher_ is never told. The branch just above, which ends a job that met a stale frame, calls dispatcher_.RequestKeyFrame() before it returns. Both paths lose a frame, yet only one allows for frames that were coded against it.

Suppose width_ is 0 and height_ is 240 while a key frame and two dependent frames arrive. Today all three are dropped silently. If the view then becomes 320 by 240, the next dependent frame goes straight to DispatchFrame, and the decoder works from references that it never received. With the change, each of the three drops calls RequestKeyFrame(), so that later frame should be skipped until a key frame comes. At 320 by 240 from the start, the condition is false and the frame is dispatched as it is now.

I prefer to make the request where the frame is lost, because that place knows for certain that something is missing. Making it when the size changes would also interrupt ordinary resizes that lose no frame. Decoding without a view would avoid the gap, but it would spend work on pictures that have nowhere to go. I also leave the rest of the queue alone: a view without an area says nothing about the age of the waiting frames, and each of them meets the same check in its own job. Repeating the request for each dropped frame should be harmless, since it most likely only marks the slots as waiting; that still has to be checked in the dispatcher.

The visible cost is that the preview may keep its previous picture a little longer after regaining its size. A test should drop a key frame at zero width, restore the size, and check that a dependent frame draws nothing while the next key frame does. The comment at the top describes what a job does with a frame, so it has to mention this case too.

@@ -1,10 +1,11 @@
 /*
  * Carries live frames from the library's delivery thread to the painted child window. Delivery
  * copies each frame into a locked queue and posts a job; the job takes the oldest frame, discards
- * it with the rest of the queue if it is stale, and otherwise hands it to the dispatcher. Repaint
- * requests travel to the window as posted messages, so painting stays on the GUI thread. The
- * window also passes mouse, key, size and command events to the manager, which it must be detached
- * from before the manager goes.
+ * it with the rest of the queue if it is stale, drops it alone while the view has no area, and
+ * otherwise hands it to the dispatcher. After either loss the job asks for a key frame.
+ * Repaint requests travel to the window as posted messages, so painting stays on the GUI thread.
+ * The window also passes mouse, key, size and command events to the manager, which it must be
+ * detached from before the manager goes.
  */
 #include "plugin/video/stream_mgr.h"
 
@@ -235,7 +236,14 @@
         dispatcher_.RequestKeyFrame();
         return;
     }
-    if (width_ <= 0 || height_ <= 0) return;
+    // Without an area there is nothing to draw on, and the frame is dropped undecoded. With a width
+    // of 0, say, a key frame may be lost here, and the frames that follow once the view has grown
+    // again would be decoded against a picture the decoder never had. The rest of the queue stays:
+    // each frame meets this check in its own job.
+    if (width_ <= 0 || height_ <= 0) {
+        dispatcher_.RequestKeyFrame();
+        return;
+    }
     const uint64_t drawn = dispatcher_.Renderer().PicturesDrawn();
     dispatcher_.DispatchFrame(&entry.info);
     // Not every frame yields a picture. The arrival time is taken over only when the count of
